The folder listing tests miss two kinds of mistake. If the listing returned the same entry twice, the first test would still pass, although its comment claims otherwise. No test lists a real entry that is hidden and also a folder, special or read-only. Make a repeated entry fail the first test, and check the attributes of such hidden entries, because a file list depends on both.

The test copies the records from `ReadFolder` into `found`, a map keyed by name, and then compares `found.size()` with `expected.size()`. The comment says that a name listed twice makes the count differ, but the opposite is true. The second record overwrites the first under the same key, so the map has the same size as it would without the repetition. Suppose `ReadFolder` returned `pipe` twice along with the other seven expected names. That is nine records, but `found` holds eight, `expected` holds eight, and the assertion passes.

The repetition is visible only in the vector, so I keep the result of `ReadFolder` in `listing` and compare its length with `found.size()` before the existing comparison. In the `pipe` example this compares nine with eight and fails. I keep the comparison with `expected.size()` as well, because the two checks cover different mistakes. If one name is missing and another is repeated, `listing` still has eight records, but `found` has only seven, and the new comparison fails. Replacing the map by a sorted vector would also work, but the loop that follows looks entries up by name, and the map suits that. The comment has to be corrected along with the check.

The second gap concerns attributes that occur together. `TNEFileAttribute` is a set of bits, and the header describes `faHidden` purely by the leading dot of the name, so it can accompany any of the other three. The rows for `dangling` and `pipe` expect the single letter `S`, and the rest of that table probably also has at most one letter per real entry. A version of `ReadFolder` that set the hidden bit only for ordinary files could therefore go unnoticed. For a folder named `.sub` it would give `D`, where the header's rules give `DH`.

I put these cases in a test of their own, because more rows in the first table would mix them with its checks of size and time. The new folder holds a file without write permission, a folder, a link to that folder and a link to a missing target, all with names that start with a dot. Since a link counts as what it points to, `.to-sub` must give `DH` just like `.sub`, while `.dangling` gives `SH`. The file `.locked` gives `HR` for an ordinary user. The superuser may write it regardless, so the expectation there is `H`, and `IsSuperuser` selects between the two.

The test should also pin down `IsFolder`, which reads the `faDirectory` bit and must agree with a leading `D` in the expected letters even when another bit is set. I check that each listed name is an expected one before I use its table row, so an unknown name fails with its own text and the test does not dereference the end iterator. These expectations follow from the header's description of the attributes, so `ReadFolder` itself should need no change.

@@ -66,10 +66,12 @@
         {QStringLiteral("dangling"), {QStringLiteral("S"), -1}}, {QStringLiteral("pipe"), {QStringLiteral("S"), 0}},
     };
     std::map<QString, TNESearchRec> found;
-    for (const TNESearchRec& entry : ReadFolder(folder.Path()))
+    const std::vector<TNESearchRec> listing = ReadFolder(folder.Path());
+    for (const TNESearchRec& entry : listing)
         found[entry.Name] = entry;
-    // found is keyed by name, so a name listed twice collapses into one entry and the count no
-    // longer matches the eight expected names.
+    // found is keyed by name, so a name listed twice collapses into one entry there, and only the
+    // length of the listing itself shows the repetition.
+    ASSERT_EQ(listing.size(), found.size()) << "no entry twice";
     ASSERT_EQ(found.size(), expected.size()) << "every entry but . and .., once";
     for (const auto& [name, letters] : expected) {
         const TNESearchRec& entry = found[name];
@@ -95,6 +97,34 @@
     // Gives sub back its owner's read, write and search permissions, which a recursive removal of
     // the temporary folder needs to list it.
     QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The leading dot hides an entry of any kind, so its letter must join those of the other attributes
+// and not replace them. A link takes "H" from its own name and "D" or "S" from its target.
+TEST(NFolderListing, ReadFolderCombinesHiddenWithTheOtherAttributes)
+{
+    TTemporaryFolder folder;
+    const QString locked = folder.WriteFile(QStringLiteral(".locked"), "l");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral(".sub")));
+    ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral(".sub")), folder.FilePath(QStringLiteral(".to-sub"))));
+    ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("gone")), folder.FilePath(QStringLiteral(".dangling"))));
+
+    const std::map<QString, QString> expected = {
+        // The superuser may write the file in spite of its permissions.
+        {QStringLiteral(".locked"), IsSuperuser() ? QStringLiteral("H") : QStringLiteral("HR")},
+        {QStringLiteral(".sub"), QStringLiteral("DH")},
+        {QStringLiteral(".to-sub"), QStringLiteral("DH")},
+        {QStringLiteral(".dangling"), QStringLiteral("SH")},
+    };
+    const std::vector<TNESearchRec> listing = ReadFolder(folder.Path());
+    ASSERT_EQ(listing.size(), expected.size());
+    for (const TNESearchRec& entry : listing) {
+        const auto match = expected.find(entry.Name);
+        ASSERT_TRUE(match != expected.end()) << entry.Name.toStdString();
+        EXPECT_EQ(AttributeLetters(entry.Attributes), match->second) << entry.Name.toStdString();
+        EXPECT_EQ(entry.IsFolder(), match->second.startsWith(QLatin1Char('D'))) << entry.Name.toStdString();
+    }
 }
 
 // The table shows that "*.*" also matches names without a dot, a trailing ".*" matches a name with
